Scrolling goes wrong when part of the scrolled contents is covered or clipped. ScrollDC ignores the shape of a partly covered window: it carries the pixels of the window on top along and overwrites them. ScrollWindowEx forgets an area that still waits for painting if it lies in the scrolled rectangle but outside the clip rectangle. Both calls fail to report a place outside the scrolled rectangle whose new contents could not be copied because they were hidden. Windows keep stale or foreign pixels as a result. Scrolls of fully visible contents without a clip rectangle should behave as today.

ScrollWindowEx and ScrollDC do the same job in two coordinate systems. Each takes a visible region, the rectangle to scroll and a limit for the destination, and derives from them the region Moved, where copied pixels land, and the region Uncovered, which the caller has to repaint. The arithmetic is written out twice, and the two versions start from visible regions of different quality. Three faults follow from this code, and all of them concern pixels that are hidden or lie outside the clip.

The first fault is in ScrollDC. It builds Visible from DevBox, the clip box converted to device coordinates, and then combines it with the region from GetClipRgn. A box is a rectangle, so an L-shaped visible part is widened to its full bounding rectangle. AdoptDC asks the same question, what a context may touch, and answers it properly: it starts from the surface rectangle and intersects it with DeviceClip as well as with GetClipRgn. ScrollDC never looks at DeviceClip.

Take a context with device origin (0, 0) for a client area of 100 by 100, where another window covers columns 60 to 100 of rows 0 to 40. With Dy 10, no rectangles and no clip of the caller's own, DevBox is (0, 0, 100, 100). Moved becomes rows 10 to 100 over the full width. Rows 10 to 40 of the covering window are therefore overwritten, and its rows 30 to 40 are copied into rows 40 to 50 of the window below. Uncovered names rows 0 to 10 and says nothing about that damage.

With the real visible region, the source is the L shape. Moved is then rows 10 to 100 for columns 0 to 60, and rows 50 to 100 for columns 60 to 100. Uncovered is rows 0 to 10 in the left columns and rows 40 to 50 in the right ones. The second part is exactly the strip whose new contents were hidden, so the caller learns that it has to be painted, and the covering window is neither read nor written.

The second fault is in the handling of the update region in ScrollWindowEx. The code takes Waiting, the pending part inside Area, subtracts all of it from W->Update, shifts it and adds back what falls inside ClipR. That is right for pixels inside ClipR, because they are overwritten or reported as uncovered. It is wrong for pending pixels in Area but outside ClipR. The scroll never touches those pixels, yet their request to be painted is dropped.

For example, let the client area be 100 by 100, the clip rectangle (0, 0, 100, 50), the pending part rows 60 to 70, and Dy -5. Today Waiting is rows 60 to 70 and is removed from the update region. Shifted, it becomes rows 55 to 65, which do not meet ClipR, so nothing is added back and rows 60 to 70 are never painted for that request. If only the part of Waiting inside ClipR is subtracted, nothing is taken away here and rows 60 to 70 remain pending. A pending pixel outside ClipR whose copy lands inside it must be counted in both places, and adding the shifted region still takes care of that.

The third fault is shared by both functions. Uncovered is computed from the visible part of Area alone, although a scroll also has destinations outside Area whenever the limit allows them. The comment in ScrollWindowEx promises that places which would have received hidden pixels end up in Uncovered, but this holds only for places inside Area. Suppose Scroll covers rows 0 to 40 of a 100 by 100 client area, there is no clip rectangle, Dy is 40, and another window hides rows 0 to 10. Moved is rows 50 to 80, while Uncovered is rows 10 to 40. Rows 40 to 50 should have received the hidden rows, still show their old contents, and nobody is told. If the shifted rectangle is counted as well, Uncovered becomes rows 10 to 50.

I could patch each formula where it stands, but the third fault shows what that leads to: the same correction would have to be made twice and could drift apart again. I prefer one helper, SplitScroll, that returns both regions and serves both callers. The visible region of a context becomes a second helper, ContextRegion, taken from what AdoptDC already does. AdoptDC then calls it too, with the same intersections in the same order, so its clip does not change. The update region gets a third small function, ScrollPending, because its rule is easiest to check when it stands beside the other two.

SplitScroll can stay free of coordinate knowledge. ScrollWindowEx passes client coordinates and ScrollDC passes device coordinates, and the only requirement is that the visible region and both rectangles agree. Each caller keeps its own conversion to the surface. In ScrollDC the rectangle used when Scroll is null becomes the box of the visible region, which matches the old DevBox for a rectangular clip, apart from possible rounding when a scaled mapping converts the clip box to logical units and back. Without a Clip the limit is still the scrolled rectangle itself.

Ordinary scrolls must keep their results. When ScrollWindowEx gets neither rectangle, Area and ClipR are both the client rectangle, so the part of the shifted rectangle that survives the limit already lies in Area and adds nothing. When Scroll is given and its contents are fully visible, each visible destination within the limit is in Moved and is subtracted again, so the wider formula gives the old answer. Uncovered can grow only where a source pixel was not visible. The update region differs only when the clip rectangle leaves out a pending part of Area.

Some corner cases deserve a check. If Scroll misses the client area, Area is empty, and so are both of its intersections with the visible region, provided an empty rectangle intersects to nothing, as it should. With Dx and Dy both 0, Moved equals the visible part of Area inside the limit, so Uncovered is empty. ContextRegion dereferences the surface, which both callers have already tested before they reach it. It also confines ScrollDC to the surface rectangle, so a source beyond the surface edge is reported as uncovered instead of being copied.

For callers the visible effect is limited. The header describes the contexts from GetDC and GetWindowDC as clipped to what can be seen, so ScrollDC now honours a promise that is already made. A caller of ScrollWindowEx may receive a larger uncovered region for a partly hidden scroll rectangle, and repainting it is what the documentation of these calls already asks for. ScrollWindow passes no clip in its known uses and should see no difference for fully visible windows.

Tests should fix the three numeric cases. One places a window over part of another, calls ScrollDC and compares the covering pixels before and after, together with the reported region. One leaves rows 60 to 70 pending, scrolls with a clip of rows 0 to 50 and expects GetUpdateRgn to give those rows still. One scrolls a partly hidden rectangle downwards and expects rows 10 to 50. A plain scroll of a fully visible window should be kept beside them, as proof that Uncovered is still just the strip that was vacated.

@@ -152,6 +152,56 @@
     for (TDCRecord& R : P().DCs)
         if (R.Canvas.get() == DC) return &R;
     return nullptr;
+}
+
+// What a context may touch, in device coordinates: the pixels of its surface that lie both in the
+// visible part set by the window layer and in the clip chosen by the caller. A window partly
+// covered by another gives more than one rectangle here. The context must have a surface.
+TRegion ContextRegion(HDC DC) {
+    const TSurface& S = *DC->Surface();
+    TPoint Origin = DC->DeviceOrigin();
+    TRegion Visible(TRect(-Origin.x, -Origin.y, S.Width() - Origin.x, S.Height() - Origin.y));
+    if (const TRegion* Clip = DC->DeviceClip()) Visible = TRegion::Combine(Visible, *Clip, RGN_AND);
+    TRegion Clipping;
+    if (DC->GetClipRgn(Clipping) == 1) Visible = TRegion::Combine(Visible, Clipping, RGN_AND);
+    return Visible;
+}
+
+// The two results of a scroll: Moved is where copied pixels land, Uncovered is what the scroll
+// should have changed but could not fill, so that it must be painted anew.
+struct TScrollParts {
+    TRegion Moved;
+    TRegion Uncovered;
+};
+
+// Works out a scroll of Area by (Dx, Dy) that may write only inside Limit. Visible and both
+// rectangles share one coordinate system, whichever the caller works in.
+TScrollParts SplitScroll(const TRegion& Visible, const TRect& Area, const TRect& Limit, int Dx, int Dy) {
+    TScrollParts Parts;
+    // Only visible pixels can serve as a source, as a spot covered by another window holds that
+    // window's pixels.
+    Parts.Moved = Visible.Intersected(Area);
+    Parts.Moved.Offset(Dx, Dy);
+    Parts.Moved = TRegion::Combine(Parts.Moved.Intersected(Limit), Visible, RGN_AND);
+    // A scroll concerns the places it leaves and the places it reaches. With rows 0 to 40 moved
+    // by 40 and rows 0 to 10 covered, rows 40 to 50 get no pixels and count as uncovered.
+    TRect Target = Area;
+    OffsetRect(Target, Dx, Dy);
+    TRegion Concerned = TRegion::Combine(Visible.Intersected(Area), Visible.Intersected(Target), RGN_OR);
+    Parts.Uncovered = TRegion::Combine(Concerned.Intersected(Limit), Parts.Moved, RGN_DIFF);
+    return Parts;
+}
+
+// Carries an update region through the same scroll. A pending strip from 50 to 60 scrolled by -10
+// becomes 40 to 50; what would land outside Limit is dropped.
+TRegion ScrollPending(const TRegion& Pending, const TRect& Area, const TRect& Limit, int Dx, int Dy) {
+    TRegion Waiting = Pending.Intersected(Area);
+    if (Waiting.Empty()) return Pending;
+    // The scroll writes nothing outside Limit, so what waits there keeps waiting even though it
+    // lies in Area.
+    TRegion Result = TRegion::Combine(Pending, Waiting.Intersected(Limit), RGN_DIFF);
+    Waiting.Offset(Dx, Dy);
+    return TRegion::Combine(Result, Waiting.Intersected(Limit), RGN_OR);
 }
 
 // Moves the pixels of the surface that land in Dest (surface coordinates)
@@ -540,7 +590,8 @@
 }
 
 // Moves the visible pixels and works out which part must be painted anew. With a client height of
-// 100 and Dy -10, rows 10 to 100 move to 0 to 90, and Uncovered is 90 to 100.
+// 100 and Dy -10, rows 10 to 100 move to 0 to 90, and Uncovered is 90 to 100. Places whose new
+// contents were hidden belong to Uncovered too, even if they lie outside Scroll.
 int ScrollWindowEx(HWND Wnd, int Dx, int Dy, const TRect* Scroll, const TRect* Clip, TRegion* Update,
                    TRect* UpdateRect, UINT Flags) {
     TWindow* W = Find(Wnd);
@@ -552,13 +603,7 @@
     TPoint Origin = ClientOriginOnSurface(*W);
     TRegion Visible = VisibleRegion(*W, true, (W->Style & WS_CLIPCHILDREN) != 0);
     Visible.Offset(-Origin.x, -Origin.y);
-    // Only visible pixels can serve as a source, as a spot covered by another window holds that
-    // window's pixels. Places that would have received them end up in Uncovered.
-    TRegion Source = Visible.Intersected(Area);
-    TRegion Moved = Source;
-    Moved.Offset(Dx, Dy);
-    Moved = TRegion::Combine(Moved.Intersected(ClipR), Visible, RGN_AND);
-    TRegion Uncovered = TRegion::Combine(Visible.Intersected(Area).Intersected(ClipR), Moved, RGN_DIFF);
+    auto [Moved, Uncovered] = SplitScroll(Visible, Area, ClipR, Dx, Dy);
     TWindow* Top = TopLevelOf(W);
     if (Top->Surface && !Moved.Empty()) {
         // Hidden first, or the caret's image would be moved along with the contents.
@@ -569,15 +614,9 @@
         MarkDirty(*Top, OnSurface.Box());
         CaretRestore(*W);
     }
-    // What was waiting to be painted moves with the pixels.
-    TRegion Waiting = W->Update.Intersected(Area);
-    // A pending strip from 50 to 60 scrolled by -10 becomes 40 to 50; what leaves ClipR is
-    // dropped. This comes before Uncovered is invalidated, or the new strip would be shifted too.
-    if (!Waiting.Empty()) {
-        W->Update = TRegion::Combine(W->Update, Waiting, RGN_DIFF);
-        Waiting.Offset(Dx, Dy);
-        W->Update = TRegion::Combine(W->Update, Waiting.Intersected(ClipR), RGN_OR);
-    }
+    // What was waiting to be painted moves with the pixels. This comes before Uncovered is
+    // invalidated, or the new strip would be shifted too.
+    W->Update = ScrollPending(W->Update, Area, ClipR, Dx, Dy);
     if (Flags & SW_SCROLLCHILDREN) {
         // Handles are collected first, because moving a child sends messages that may change the
         // list of children.
@@ -615,20 +654,12 @@
     if (!DC || !DC->Surface()) return false;
     TSurface& S = *DC->Surface();
     TPoint Origin = DC->DeviceOrigin();
-    // What the context may touch, in device coordinates.
-    TRect Box;
-    DC->GetClipBox(Box);
-    TRect DevBox = DC->LPtoDP(Box);
-    TRegion Visible(DevBox);
-    TRegion Clipping;
-    if (DC->GetClipRgn(Clipping) == 1) Visible = TRegion::Combine(Visible, Clipping, RGN_AND);
-    TRect Area = Scroll ? DC->LPtoDP(*Scroll) : DevBox;
+    // The exact shape counts, not just its box: the gaps belong to windows lying on top.
+    TRegion Visible = ContextRegion(DC);
+    TRect Area = Scroll ? DC->LPtoDP(*Scroll) : Visible.Box();
     // Without a Clip, the limit is the scrolled area itself, so pixels do not move out of it.
     TRect ClipR = Clip ? DC->LPtoDP(*Clip) : Area;
-    TRegion Moved = Visible.Intersected(Area);
-    Moved.Offset(Dx, Dy);
-    Moved = TRegion::Combine(Moved.Intersected(ClipR), Visible, RGN_AND);
-    TRegion Uncovered = TRegion::Combine(Visible.Intersected(Area).Intersected(ClipR), Moved, RGN_DIFF);
+    auto [Moved, Uncovered] = SplitScroll(Visible, Area, ClipR, Dx, Dy);
     TRegion OnSurface = Moved;
     OnSurface.Offset(Origin.x, Origin.y);
     MovePixels(S, OnSurface, Dx, Dy);
@@ -662,10 +693,7 @@
     }
     TSurface* S = DC->Surface();
     TPoint Origin = DC->DeviceOrigin();
-    TRegion Visible(TRect(-Origin.x, -Origin.y, S->Width() - Origin.x, S->Height() - Origin.y));
-    if (const TRegion* Clip = DC->DeviceClip()) Visible = TRegion::Combine(Visible, *Clip, RGN_AND);
-    TRegion Clipping;
-    if (DC->GetClipRgn(Clipping) == 1) Visible = TRegion::Combine(Visible, Clipping, RGN_AND);
+    TRegion Visible = ContextRegion(DC);
     // With a device origin of (100, 50) and logical zero at device (10, 0), the new origin is
     // (110, 50) and the clip shifts left by 10, so both still name the same pixels.
     TPoint Logical = DC->LPtoDP(TPoint(0, 0));
